When the extension answers a request for a frame's children or elements with something other than a list, the host reports an empty list, as if the frame had none. A stray item among the elements likewise comes back as an element with blank fields. Such malformed answers should fail the call with E_FAIL, so that callers do not mistake a broken answer for a real result.

Both list requests pass the answer's value straight to toArray(). In Qt that conversion never fails: null, text, a number or an object all become an empty QJsonArray. The loop in frameChildren() or frameElements() then has nothing to visit, and the function returns an empty vector as a success. An add-in that asks for the number of frames gets 0 with S_OK, because the length is taken from the size of that vector. This is the same answer it gets for a page that really has no frames.

The comment in frameChildren() already says that one bad id discards the whole list, so that a partial list is not taken for the full one. An answer that is no list at all gets past that rule, because no id is ever examined. frameElements() has a second gap of the same kind: item.toObject() turns an item that is not an object into an empty object, whose fields all read as empty text. The caller then holds an element with no tag name that still occupies an index.

I want one small helper that checks isArray() before converting and throws HResultException(E_FAIL) otherwise, used by both loops. The failure has to be an exception because these functions already report refusals that way, and the COM entry points turn it into an HRESULT. For a bad item among the elements, skipping it is tempting but wrong. The index is the size of the vector before the element is added, and elementMarkup() sends that number back, so a skipped item would shift every later element by one place. Refusing the whole answer also matches what happens to a bad child id.

Take frame.children answered with null. Today the result is an empty vector, while afterwards the call throws E_FAIL. An answer of [3, 5] gives the ids 3 and 5 in both cases, and [] still gives an empty vector, since an empty array is a valid list. For frame.elements, take three items where the middle one is null. Today that yields three elements, with a blank one at index 1; afterwards the call fails. An object that merely lacks a name or src is still accepted, and the missing field still reads as empty text.

The visible difference for callers is that malformed answers now fail where they used to succeed. The one thing to check is that the extension really sends [] for a frame without children or matching elements, and not null; it probably does, since the host reads the answer as an array. A test should pin down null and an object as the whole answer for both requests, a null item between two good elements, and [] still succeeding with no entries. The well-formed case with several elements should also confirm that the indexes still start at 0 and follow the order of the answer.

@@ -22,6 +22,14 @@
 
 QJsonObject frameArgs(int tab, int frame) {
     return {{"tab", tab}, {"frame", frame}};
+}
+
+// The array of an answer that has to be a list. toArray() alone turns null, text or an object into
+// an empty array, which the caller could not tell from a frame that has nothing to list.
+QJsonArray listOf(const QJsonValue& answer) {
+    if (!answer.isArray())
+        throw HResultException(E_FAIL);
+    return answer.toArray();
 }
 
 } // namespace
@@ -70,7 +78,7 @@
 
 std::vector<int> BrowserRequests::frameChildren(int tab, int frame) const {
     std::vector<int> children;
-    for (const QJsonValue& child : askPage("frame.children", frameArgs(tab, frame)).toArray()) {
+    for (const QJsonValue& child : listOf(askPage("frame.children", frameArgs(tab, frame)))) {
         // Text or a fraction becomes -1 and is refused. One bad id discards the whole list, so the
         // caller does not take a partial list for the full one.
         const qint64 id = child.toInteger(-1);
@@ -86,7 +94,11 @@
     QJsonObject args = frameArgs(tab, frame);
     args["tag"] = QString::fromStdU16String(tag);
     std::vector<FrameElement> elements;
-    for (const QJsonValue& item : askPage("frame.elements", args).toArray()) {
+    for (const QJsonValue& item : listOf(askPage("frame.elements", args))) {
+        // An item that is no object would read as an element with every field empty. Skipping it
+        // would shift the index of each element after it, so the whole list is refused instead.
+        if (!item.isObject())
+            throw HResultException(E_FAIL);
         const QJsonObject element = item.toObject();
         // The size before the element is added is its index: the first gets 0, the second 1.
         // elementMarkup() sends this number back with the tag, so it has meaning only together
